The hive code spells out the same SQL work more than once. Adding a key row, storing a value row, listing a key's subkeys and clearing a key's values each appear in two operations, so a correction in one place can miss the other. This has already happened: replacing a tree ignores an error while it lists the old subkeys, so it can leave some of them in place and carry on. Each of these four steps should exist once. Replacing a tree should then fail with the matching error when that listing fails. Other results and error codes must stay the same.

Four pieces of statement handling exist twice among the write operations. `create_key` and `write_tree_locked` both prepare the same INSERT into `keys`, bind the parent, the name, its folded form and a time, and read the new row id. `set_value` and `write_tree_locked` both bind six parameters to `kUpsertValue`. `delete_subtree` and `replace_tree` both collect child ids from `keys`, and both delete the rows of `vals` that belong to a key.

The copies are long enough to hide a difference. In `delete_subtree` the loop keeps the result of the last `step` and returns `sql_error(rc)` when it is not `SQLITE_DONE`. In `replace_tree` the loop condition is only `q.step() == SQLITE_ROW`, so the result that ends the loop is thrown away. An error then looks the same as the normal end of the list.

That matters because of what follows. Take a key whose subkeys have the ids 5, 7 and 9, and suppose that `step` delivers 5 and then fails with `SQLITE_CORRUPT`. Today `children` holds only 5, so `replace_tree` deletes that subtree, clears the values and goes on to `write_tree_locked`. If the later statements succeed, 7 and 9 survive next to the new content, although the caller asked for a replacement.

With one shared listing function, the same input ends differently. The loop leaves with `SQLITE_CORRUPT`, the function returns what `sql_error` makes of it, and `HIVE_TRY` hands that code out of the body lambda before any subtree is deleted. The comment on `HIVE_TRY` says that an error inside a body lambda reaches the code that rolls back, so the old content stays. This is the one difference that a caller can notice, and it occurs only when the listing fails.

I want small functions in the unnamed namespace, placed after `Use` and before `HIVE_TRY`. Each takes the prepared statement as its first argument. The obvious alternative is a set of private members of `Hive`, but those need declarations in the header, and they would gain nothing: once the statement is there, the work needs only the bound arguments, `Use` and `sql_error`.

Taking a `sqlite3_stmt *` also keeps the cache lookup in the members, where `statement` is reachable. A failed preparation arrives in the function as a null pointer, and `Use` already has a test for that. The current copies answer `ERROR_CANTWRITE` in this case in all the places concerned, so the shared functions answer the same. The new row id comes from `sqlite3_last_insert_rowid`, which needs the connection, and `sqlite3_db_handle` gives it from the statement.

The SQL texts that two operations share become named constants, like `kUpsertValue`. The wording cannot drift apart that way, and both callers certainly pass the same pointer. As far as I know the statement cache is keyed by that pointer, so a constant also means one cached statement where two equal literals might give two.

Recursion is the edge case that needs the most care. `delete_subtree` calls itself for each child with the same child query, and today an inner block makes sure that the query is reset first. When the listing is a function of its own, its `Use` is destroyed on return, so the reset comes before the loop over `children` without an extra block. The ids are in a vector by then, so nothing depends on the open query.

The deletions have a peculiarity that I want to keep. A failed DELETE in `delete_subtree` or `replace_tree` answers a plain `ERROR_CANTWRITE`, whatever SQLite reported, whereas the inserts go through `sql_error`. Mapping the deletions as well would be more precise, but it would change error codes that callers get now, and that is a separate decision. The shared deletion function therefore returns `ERROR_CANTWRITE` for any failure, and its comment says so.

An ordinary value write shows that the upsert keeps its meaning. For `set_value` with the name `Path`, type 1 and four bytes of data, the present lines bind the key, the UTF-8 name, the folded name, 1, the blob and the current time, and return 0 on `SQLITE_DONE`. The new call passes the same values to the shared function, which binds them in the same positions and returns 0 on the same condition. `filetime_now()` is still called after the `key_exists` check.

The time has to be a parameter, because the two users of the upsert differ there. `set_value` takes the current time for its single row, while `write_tree_locked` receives `when` and gives it to every row of the tree. In `replace_tree` that value is the `now` which the comment describes as one time for the key and all that is written below it. A function that read the clock itself would break this.

For key rows, the lookup that comes before the insert stays with the callers. `create_key` also has to touch the parent and set `created`, while `write_tree_locked` only needs the id to descend. In a tree with the siblings `Data` and `DATA`, the first one is inserted and the second is found by `find_locked` and merged, as the comment there explains. The shared function only adds the row and reports its id, so neither of these paths changes.

I leave the begin, body, rollback and commit frame around the operations alone. It is repetitive too, but it calls private members of `Hive`, so sharing it would need a macro or a new member in the header. It also has nothing to do with the lost listing error. The callers outside need no change, since `replace_tree`, `set_value` and `create_key` keep their signatures, and the API layer already returns the code of `replace_tree` to its own caller.

A test should pin down the normal results first. Replacing a key with several nested subkeys and values by a smaller tree must leave exactly the smaller tree, and a tree with `Data` and `DATA` must give one key with the content of both. Creating `A\B\C` where only `A` exists must report `created` as true and return an id that a later lookup finds. The failed listing is harder to provoke, because it needs a damaged database or an injected SQLite error. Such a test should check that `replace_tree` answers an error and that the old subkeys are all still there.

@@ -129,6 +129,62 @@
  private:
   sqlite3_stmt *st_;
 };
+
+// The statements that more than one operation runs, and the functions that run them. Each function
+// takes the prepared statement from the caller, who holds the mutex, and borrows it through Use. It
+// is therefore reset on return, and the caller may recurse into code that uses it again. A null
+// statement, one that could not be prepared, answers ERROR_CANTWRITE.
+constexpr const char *kInsertKey = "INSERT INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)";
+constexpr const char *kSelectChildren = "SELECT id FROM keys WHERE parent = ?";
+constexpr const char *kDeleteValues = "DELETE FROM vals WHERE key = ?";
+
+// Runs kInsertKey. The caller has made sure that the parent has no child whose name folds alike; id
+// is set only on success.
+LONG insert_key(sqlite3_stmt *st, KeyId parent, std::wstring_view name, std::uint64_t when, KeyId &id) {
+  Use ins(st);
+  if (!ins) return static_cast<LONG>(ERROR_CANTWRITE);
+  const int rc = ins.bind(1, parent)
+                     .bind(2, utf8(name))
+                     .bind(3, folded(name))
+                     .bind(4, static_cast<std::int64_t>(when))
+                     .step();
+  if (rc != SQLITE_DONE) return sql_error(rc);
+  id = sqlite3_last_insert_rowid(sqlite3_db_handle(st));
+  return 0;
+}
+
+// Runs kUpsertValue. The caller has made sure that the key exists.
+LONG upsert_value(sqlite3_stmt *st, KeyId key, std::wstring_view name, DWORD type, const std::uint8_t *data,
+                  std::size_t size, std::uint64_t when) {
+  Use up(st);
+  if (!up) return static_cast<LONG>(ERROR_CANTWRITE);
+  const int rc = up.bind(1, key)
+                     .bind(2, utf8(name))
+                     .bind(3, folded(name))
+                     .bind(4, type)
+                     .bind_blob(5, data, size)
+                     .bind(6, static_cast<std::int64_t>(when))
+                     .step();
+  return rc == SQLITE_DONE ? 0 : sql_error(rc);
+}
+
+// Runs kSelectChildren and appends the ids to out. An error that cuts the list short is reported,
+// so that nobody takes a part of the children for all of them.
+LONG child_ids(sqlite3_stmt *st, KeyId parent, std::vector<KeyId> &out) {
+  Use q(st);
+  if (!q) return static_cast<LONG>(ERROR_CANTWRITE);
+  q.bind(1, parent);
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) out.push_back(sqlite3_column_int64(q.get(), 0));
+  return rc == SQLITE_DONE ? 0 : sql_error(rc);
+}
+
+// Runs a DELETE whose only parameter is a key's id. Any failure answers ERROR_CANTWRITE.
+LONG delete_rows(sqlite3_stmt *st, KeyId key) {
+  Use d(st);
+  if (!d || d.bind(1, key).step() != SQLITE_DONE) return static_cast<LONG>(ERROR_CANTWRITE);
+  return 0;
+}
 
 // Returns from the nearest enclosing function or lambda. Inside a body lambda the error therefore
 // reaches the code that rolls back; used after begin but outside the lambda, it would leave the
@@ -323,11 +379,7 @@
       KeyId next = 0;
       const LONG rc = find_locked(at, {name}, next);
       if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
-        Use ins(statement("INSERT INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)"));
-        if (!ins) return static_cast<LONG>(ERROR_CANTWRITE);
-        const int step = ins.bind(1, at).bind(2, utf8(name)).bind(3, folded(name)).bind(4, static_cast<std::int64_t>(now)).step();
-        if (step != SQLITE_DONE) return sql_error(step);
-        next = sqlite3_last_insert_rowid(db_);
+        HIVE_TRY(insert_key(statement(kInsertKey), at, name, now, next));
         // Gaining a subkey changes the parent's last-write time.
         HIVE_TRY(touch(at, now));
         created = true;
@@ -352,23 +404,13 @@
 // Removes children before the key itself. It opens no transaction, so the caller must be in a
 // write transaction for the removal to be undone as a whole.
 LONG Hive::delete_subtree(KeyId key) {
+  // The ids are collected and the query is reset before the recursion, which uses this same cached
+  // statement.
   std::vector<KeyId> children;
-  {
-    // The ids are collected and the query is reset before the recursion, which uses this same
-    // cached statement.
-    Use q(statement("SELECT id FROM keys WHERE parent = ?"));
-    if (!q) return static_cast<LONG>(ERROR_CANTWRITE);
-    q.bind(1, key);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) children.push_back(sqlite3_column_int64(q.get(), 0));
-    if (rc != SQLITE_DONE) return sql_error(rc);
-  }
+  HIVE_TRY(child_ids(statement(kSelectChildren), key, children));
   for (KeyId child : children) HIVE_TRY(delete_subtree(child));
-  Use dv(statement("DELETE FROM vals WHERE key = ?"));
-  if (!dv || dv.bind(1, key).step() != SQLITE_DONE) return static_cast<LONG>(ERROR_CANTWRITE);
-  Use dk(statement("DELETE FROM keys WHERE id = ?"));
-  if (!dk || dk.bind(1, key).step() != SQLITE_DONE) return static_cast<LONG>(ERROR_CANTWRITE);
-  return 0;
+  HIVE_TRY(delete_rows(statement(kDeleteValues), key));
+  return delete_rows(statement("DELETE FROM keys WHERE id = ?"), key);
 }
 
 LONG Hive::delete_key(KeyId from, const std::vector<std::wstring> &path) {
@@ -425,16 +467,7 @@
   auto body = [&]() -> LONG {
     // The value row carries the time, so that a value write changes one row only.
     if (!key_exists(key)) return static_cast<LONG>(ERROR_KEY_DELETED);
-    Use up(statement(kUpsertValue));
-    if (!up) return static_cast<LONG>(ERROR_CANTWRITE);
-    const int rc = up.bind(1, key)
-                       .bind(2, utf8(name))
-                       .bind(3, folded(name))
-                       .bind(4, type)
-                       .bind_blob(5, data, size)
-                       .bind(6, static_cast<std::int64_t>(filetime_now()))
-                       .step();
-    return rc == SQLITE_DONE ? 0 : sql_error(rc);
+    return upsert_value(statement(kUpsertValue), key, name, type, data, size, filetime_now());
   };
   const LONG rc = body();
   if (rc != 0) {
@@ -572,29 +605,15 @@
 // empties the key first to get an exact copy.
 LONG Hive::write_tree_locked(KeyId key, const Tree &tree, std::uint64_t when, int depth) {
   if (depth > kMaxDepth) return static_cast<LONG>(ERROR_CANTWRITE);
-  for (const auto &v : tree.values) {
-    Use up(statement(kUpsertValue));
-    if (!up) return static_cast<LONG>(ERROR_CANTWRITE);
-    const int rc = up.bind(1, key)
-                       .bind(2, utf8(v.name))
-                       .bind(3, folded(v.name))
-                       .bind(4, v.type)
-                       .bind_blob(5, v.data.data(), v.data.size())
-                       .bind(6, static_cast<std::int64_t>(when))
-                       .step();
-    if (rc != SQLITE_DONE) return sql_error(rc);
-  }
+  for (const auto &v : tree.values)
+    HIVE_TRY(upsert_value(statement(kUpsertValue), key, v.name, v.type, v.data.data(), v.data.size(), when));
   for (const auto &child : tree.sub_keys) {
     KeyId id = 0;
     // Two siblings in the tree may fold alike, such as Data and DATA. The second then finds the
     // first one's key and is merged into it, instead of breaking the unique index.
     const LONG found = find_locked(key, {child.name}, id);
     if (found == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
-      Use ins(statement("INSERT INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)"));
-      if (!ins) return static_cast<LONG>(ERROR_CANTWRITE);
-      const int rc = ins.bind(1, key).bind(2, utf8(child.name)).bind(3, folded(child.name)).bind(4, static_cast<std::int64_t>(when)).step();
-      if (rc != SQLITE_DONE) return sql_error(rc);
-      id = sqlite3_last_insert_rowid(db_);
+      HIVE_TRY(insert_key(statement(kInsertKey), key, child.name, when, id));
     } else if (found != 0) {
       return found;
     }
@@ -612,15 +631,9 @@
   auto body = [&]() -> LONG {
     if (!key_exists(key)) return static_cast<LONG>(ERROR_KEY_DELETED);
     std::vector<KeyId> children;
-    {
-      Use q(statement("SELECT id FROM keys WHERE parent = ?"));
-      if (!q) return static_cast<LONG>(ERROR_CANTWRITE);
-      q.bind(1, key);
-      while (q.step() == SQLITE_ROW) children.push_back(sqlite3_column_int64(q.get(), 0));
-    }
+    HIVE_TRY(child_ids(statement(kSelectChildren), key, children));
     for (KeyId child : children) HIVE_TRY(delete_subtree(child));
-    Use dv(statement("DELETE FROM vals WHERE key = ?"));
-    if (!dv || dv.bind(1, key).step() != SQLITE_DONE) return static_cast<LONG>(ERROR_CANTWRITE);
+    HIVE_TRY(delete_rows(statement(kDeleteValues), key));
     // One time is used for the key and all that is written below it.
     const std::uint64_t now = filetime_now();
     HIVE_TRY(write_tree_locked(key, tree, now, 0));
